When memory runs out while a buddy is being appended or buddies are being removed, the table can be left inconsistent: an empty chunk in the list, an id that belongs to no entry, entries and ids of different lengths in one chunk, or a removal that stops halfway. A later walk or lookup then reads the wrong entry or invalid memory. If either operation fails for lack of memory, the table's entries, order and ids should stay exactly as they were. Operations that succeed should give the same ids and order as today.

Append and Remove each update several structures that must agree: the chunk list, the Entries and Ids of a chunk, Places and FreeIds. Both mix these updates with allocations that can throw std::bad_alloc. If one throws, the updates already made stay and the rest never happen. The cause is the order of the steps, so that is what I want to correct.

In Append, the new chunk goes into Chunks before TakeId runs. TakeId reuses a freed id or, when there is none, adds an item to Places, which may allocate. Take the first Append on an empty table: the chunk is pushed with Start 0 and no entries, and then Places fails to get memory. Chunks now holds one empty chunk, although the table relies on none being empty. A walk over the table starts at the first entry of the first chunk, so it reads an entry that does not exist.

The second weakness in Append concerns a chunk that Remove has shrunk. Suppose the last chunk is left with 10 entries and its vectors are cut to that size. The next Append takes, say, id 7 from FreeIds, points Places[7] at offset 10, and only then calls emplace_back, which has to reallocate. If that throws, id 7 is lost and its place names a missing entry. If Entries grows but the push_back on Ids throws, the chunk has 11 entries and 10 ids, and each id appended to it later sits one offset too low.

Remove has the same problem in its pass. It clears a place and then calls FreeIds.push_back, which may allocate. Take four entries and the indexes 0 and 1, with FreeIds full after the first push. The second push throws when both places are already cleared and the first id is already free, yet the chunk still has all four entries. The next Append can hand that first id to a new entry while the old one still carries it.

For Append I do all the allocating first and change the table only afterwards. A new chunk is built outside the list, and Chunks gets room for one more pointer. Both vectors of the receiving chunk are then reserved to ChunkEntries, and TakeId comes last among the steps that can fail. After it, push_back of the chunk pointer, emplace_back and the push_back on Ids all find room, and constructing a buddy_rec allocates nothing. In the first example, a failure in Places now just destroys the chunk that was never listed. In the second, a failed reserve leaves id 7 in FreeIds and the 10 entries and 10 ids as they were.

The alternative is to keep the order and undo the steps in a catch block. That would need a different undo for each point of failure: take the chunk out, give the id back, drop the extra entry. Giving an id back to FreeIds could itself look like an allocation to the next reader. Allocating first needs no undo at all, and the successful path still takes the same id and puts the entry at the same place.

In Remove, room for indexes.size() more ids in FreeIds is made before the first pass. A failure there leaves everything untouched, and the push_back calls in the pass can no longer throw. Moving entries down does not allocate either, because a TShortText move assignment is noexcept. In the example with four entries, either the removal of 0 and 1 does not begin, or it completes with two entries left and two ids freed.

A plain reserve of the exact size would be a trap here. Removing buddies one at a time could then reallocate and copy the whole of FreeIds on every call. A small helper therefore grows to at least twice the old capacity, so a full vector of 1000 ids that needs one more gets room for 2000. Chunks uses the same helper. The reserve inside a chunk needs no such care, because a chunk never takes more than ChunkEntries entries.

One step in Remove still may allocate: shrink_to_fit, which some standard libraries let throw. By then the chunk has lost its entries, while the starts of the chunks after it are still to be set, so an exception there must not escape. The shrink only saves memory, so I catch std::bad_alloc around it and let the chunk keep its room. If Entries shrinks and Ids does not, the chunk is still correct, since Append reserves each vector separately.

A test should replace operator new with one that fails on a chosen allocation, and go through TBuddyList, since Append and Remove are private. It should cover a first append, an append to a full last chunk, an append after a removal that shrinks the last chunk, and a removal that makes FreeIds grow. After each failure the size, a full walk and the ids should match the state before the call. TBuddyList takes names out of its own index before it calls Remove, so what that index holds after a failed removal has to be checked separately there.

@@ -3,16 +3,30 @@
  * chunk, and by id, through Places, which gives a chunk and an offset in it. Append and Remove
  * keep both in step. Chunks are held by pointer, so the addresses in Places survive when the list
  * of chunks grows or closes up. Lookups by index move LastChunk even on a const table, so
- * simultaneous readers need a lock.
+ * simultaneous readers need a lock. When memory runs out, Append and Remove throw and leave the
+ * entries, their order and their ids as they were.
  */
 #include "state/buddy_table.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "state/free_ids.h"
 
 namespace state {
+
+namespace {
+
+// Makes room for that many more items, so that adding them cannot fail. It at least doubles a full
+// vector, as a reserve of the exact size could copy all the items again at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 // The index must be below Count. The last chunk used is tried first, then the one after it, and
 // only then a binary search, so a walk in order rarely searches.
@@ -62,16 +76,22 @@
 }
 
 std::uint32_t TBuddyTable::Append() {
+  // Whatever may run out of memory comes first, while the table is still as it was. A new chunk
+  // stays out of the list until its entry is certain, as no chunk in the list may be empty.
+  std::unique_ptr<TChunk> fresh;
   // Only the last chunk takes new entries; filling gaps in earlier ones would break the order.
   if (Chunks.empty() || Chunks.back()->Entries.size() == ChunkEntries) {
-    auto chunk = std::make_unique<TChunk>();
-    chunk->Entries.reserve(ChunkEntries);
-    chunk->Ids.reserve(ChunkEntries);
-    chunk->Start = Count;
-    Chunks.push_back(std::move(chunk));
+    fresh = std::make_unique<TChunk>();
+    fresh->Start = Count;
+    MakeRoom(Chunks, 1);
   }
+  TChunk& chunk = fresh ? *fresh : *Chunks.back();
+  // This also serves a chunk that gave its room back in Remove; for others it does nothing.
+  chunk.Entries.reserve(ChunkEntries);
+  chunk.Ids.reserve(ChunkEntries);
+  // The last step that can fail; if it does, no id has been taken.
   const std::uint32_t id = TakeId(FreeIds, Places);
-  TChunk& chunk = *Chunks.back();
+  if (fresh) Chunks.push_back(std::move(fresh));
   Places[id] = TPlace{&chunk, static_cast<std::uint32_t>(chunk.Entries.size())};
   chunk.Entries.emplace_back();
   chunk.Ids.push_back(id);
@@ -81,6 +101,8 @@
 
 void TBuddyTable::Remove(const std::vector<std::int32_t>& indexes) {
   if (indexes.empty()) return;
+  // The passes below must not stop halfway, so the room for the freed ids is made before them.
+  MakeRoom(FreeIds, indexes.size());
   std::size_t next = 0;
   std::size_t firstChunk = ChunkOf(static_cast<std::size_t>(indexes.front()));
   for (std::size_t c = firstChunk; c < Chunks.size() && next < indexes.size(); ++c) {
@@ -109,10 +131,14 @@
     }
     chunk.Entries.resize(to);
     chunk.Ids.resize(to);
-    // A chunk left nearly empty gives its room back.
+    // A chunk left nearly empty gives its room back. Shrinking may itself need memory; without it
+    // the chunk just keeps its room, and the removal goes on.
     if (to > 0 && to < ChunkEntries / 4) {
-      chunk.Entries.shrink_to_fit();
-      chunk.Ids.shrink_to_fit();
+      try {
+        chunk.Entries.shrink_to_fit();
+        chunk.Ids.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+      }
     }
   }
   Count -= indexes.size();
